When NVideoWriterAddFrame fails, the message rarely tells the caller what went wrong. A missing compressor, a failing compressor and a file that takes no more data all give "Could not add a frame". Every later frame is then refused with the same text, as if it were a fresh failure. "Could not convert image" likewise covers both an image too large for a bitmap and a failed pixel copy.

These messages should give the reason, and a refusal after an earlier failure should name the frame that stopped the writer. Result codes and the existing opening words must stay.

The reasons for a failed frame exist in the code, but they are lost just before they could reach the caller. WriteDib returns an HRESULT that distinguishes many causes, and AddFrame only tests it with FAILED and then records "Could not add a frame". The value itself goes nowhere, so someone who records with a compressor that is not there gets the same text as someone whose disk is full.

The second loss is in the writer's state. On a failure WriteDib sets writer.failed to true, which remembers that something went wrong but not what. The next call finds the flag set and returns AVIERR_ERROR, a general code that would hide the cause even if AddFrame looked at it. A program that ignores the first error and reports the last one therefore has no way back to the cause.

The third loss is in the conversion. A null hDib and a negative result from NImageCopyToData both become "Could not convert image". The first means that no bitmap of that size could be made, while the second means that copying the pixels failed. In the second case the called kit function has probably recorded an error of its own, and NSetError without its keepInner argument does not keep that error.

I start with the state. Replacing the bool with an HRESULT named failure keeps the rule that a zeroed field must have a valid meaning, because AVIERR_OK is 0 and FAILED(0) is false. The field then answers both questions, whether the writer has stopped and why, and no second field has to be kept consistent with it.

For the words I want one small function that maps the codes a user can act on to short phrases: not enough memory, the file could not be written, the chosen compressor is not available, and a few more. Codes such as AVIERR_INTERNAL or AVIERR_BADHANDLE have no useful phrase for a caller, so the function returns null for them and the message gives the number instead. AVIERR_ERROR, for example, reads as "AVI error 0x800440C7", which can still be looked up.

Some phrases have to stay cautious. The header of the video file interface says that a write passing 2 GiB fails, but not with which code. I therefore do not mention that limit in the text for AVIERR_FILEWRITE, and AVIERR_BADSIZE says only that a size is out of range. For AVIERR_NOCOMPRESSOR I write "not available" rather than "not installed", because an installed compressor may also refuse to open, and the code probably covers both.

I considered appending the system's errno text, which would be attractive for a full disk. AVIStreamWrite makes no promise about errno, however, and a stale or unrelated value would give a wrong reason with great confidence. The HRESULT is the documented result of the call, so I rely on that alone. I also considered naming the compressor, but the settings are borrowed from the options, which need to live only until the first frame is added. A refusal at a later frame could not safely read them.

The text is built with std::snprintf in fixed buffers. Every part has a bounded length, a phrase or a number, so a std::string would bring only the risk of a std::bad_alloc inside a noexcept function. That matters more than usual here, since one of the failures to report is a lack of memory. The cost is the <cstdio> header.

The refusal after a failure moves from WriteDib into AddFrame, directly after the size comparison. In AddFrame it is easy to tell a fresh failure from an old one, and a stopped writer no longer makes a bitmap and converts pixels for a frame it is going to refuse. The check must still come before WriteDib looks at pStream, because a failed CreateStreams can leave pStream set while pCompressed is null. Its new position guarantees that, and the comment has to move with it. Keeping it after the size comparison means that a frame of the wrong size still gets N_E_ARGUMENT once the first frame is written.

The number of the failed frame needs no storage. frameCount grows only after a successful write, so once the writer has stopped, frameCount + 1 is still the number of the frame that failed, counted from 1. Frames refused for their size or their conversion do not count, which suits a number that refers to positions in the file.

Take a first frame for which WriteDib returns AVIERR_NOCOMPRESSOR. At present the caller reads "Could not add a frame", and the second call converts its image and then gives the same text. With the change the first call says "Could not add a frame: the chosen compressor is not available". The second says "Could not add a frame: the writer stopped at frame 1: the chosen compressor is not available". Both calls return N_E_FAILED before and after.

Now take an npfRgb image 3000000000 pixels wide and 10 high. The width is above 0x7FFFFFFF, so hDib is null and the message today is just "Could not convert image". It becomes "Could not convert image: no bitmap of 3000000000 x 10 pixels could be made". A side that large and a CreateDIBSection that fails share this text, which is right for both, because the size is what the caller can change. For a failed copy the text stays as it is, but the error recorded by NImageCopyToData is kept as the inner error.

One path deserves care: WriteDib returns AVIERR_BADPARAM when GetObjectW does not fill the record, and it does so without stopping the writer. I leave that as it is, so the message shows the code "AVI error 0x8004406A" and the next frame gets a normal attempt. All later errors still pass through result, so the DeleteObject call that follows is reached as before.

Callers that check only the result see no difference, since no code changes, and a caller that matches the opening words of a message still finds them. An exact comparison with the old full text would fail, so existing tests should be checked for that. New tests should pin down a compressor that is missing at the first frame, the refusal that follows it with its frame number, and a compressor that fails after several good frames, where the number must be one more than the frames written.

@@ -15,6 +15,7 @@
 #include "writer/VideoWriterRecords.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,9 +37,10 @@
 	// Read by CreateStreams at the first frame, so the options must still exist then.
 	const COMPVARS *pSettings; // the options', borrowed
 	PAVISTREAM pStream, pCompressed;
-	// Set by the first stream creation or write that fails, and never cleared: the writer takes no
-	// frames after that.
-	bool failed;
+	// The code of the first stream creation or write that failed, AVIERR_OK (zero) until then. It
+	// is never cleared: the writer takes no frames after a failure, and each refusal gives this
+	// code's reason.
+	HRESULT failure;
 	LONG frameCount;
 	LONG frameWidth, frameHeight; // of the first frame
 	bool aviInitialized;
@@ -113,9 +115,8 @@
 	// GetObjectW fills the whole record only for a DIB section; for another bitmap there would be
 	// no pixel pointer to write from.
 	if (GetObjectW(hDib, sizeof dib, &dib) != sizeof dib) return AVIERR_BADPARAM;
-	// Must come before the pStream test: a failed CreateStreams can leave pStream set while
-	// pCompressed is null.
-	if (writer.failed) return AVIERR_ERROR;
+	// AddFrame lets no frame through after a failure, so a pStream that is set here has its
+	// pCompressed too.
 	HRESULT result = AVIERR_OK;
 	if (!writer.pStream) result = CreateStreams(writer, dib);
 	if (SUCCEEDED(result))
@@ -123,11 +124,60 @@
 			static_cast<LONG>(dib.dsBmih.biSizeImage), AVIIF_KEYFRAME, nullptr, nullptr);
 	if (FAILED(result))
 	{
-		writer.failed = true;
+		writer.failure = result;
 		return result;
 	}
 	writer.frameCount++;
 	return AVIERR_OK;
+}
+
+// What an AVI error code says in words, or null for a code whose words would not help the caller
+// (an internal error, a bad handle).
+const char *ReasonOf(HRESULT error) noexcept
+{
+	switch (error)
+	{
+	case AVIERR_UNSUPPORTED: return "the operation is not supported";
+	case AVIERR_BADFORMAT: return "the frame format is not supported";
+	case AVIERR_MEMORY: return "not enough memory";
+	case AVIERR_BADSIZE: return "a size is out of range";
+	case AVIERR_FILEWRITE: return "the file could not be written";
+	case AVIERR_COMPRESSOR: return "the compressor failed";
+	case AVIERR_NOCOMPRESSOR: return "the chosen compressor is not available";
+	case AVIERR_CANTCOMPRESS: return "the compressor cannot compress these frames";
+	default: return nullptr;
+	}
+}
+
+// "Could not add a frame" and the reason: in words where the code has them, else the code itself.
+// A failedFrame above 0 means that the writer had already stopped at that frame, counted from 1.
+NResult CannotAddFrame(HRESULT error, LONG failedFrame = 0) noexcept
+{
+	// Fixed buffers are enough, since every part has a bounded length, and they also serve when
+	// the reason is a lack of memory.
+	char code[32] = {};
+	const char *szReason = ReasonOf(error);
+	if (!szReason)
+	{
+		std::snprintf(code, sizeof code, "AVI error 0x%08X", static_cast<unsigned>(error));
+		szReason = code;
+	}
+	char text[160] = {};
+	if (failedFrame > 0)
+		std::snprintf(text, sizeof text, "Could not add a frame: the writer stopped at frame %d: %s",
+			failedFrame, szReason);
+	else
+		std::snprintf(text, sizeof text, "Could not add a frame: %s", szReason);
+	return NSetError(N_E_FAILED, text);
+}
+
+// "Could not convert image" for a size of which no DIB section could be made.
+NResult CannotMakeBitmap(NUInt32 width, NUInt32 height) noexcept
+{
+	char text[96] = {};
+	std::snprintf(text, sizeof text, "Could not convert image: no bitmap of %u x %u pixels could be made",
+		width, height);
+	return NSetError(N_E_FAILED, text);
 }
 
 // Copies the image into a temporary DIB section and hands that to WriteDib. Expects a 24-bit RGB
@@ -142,6 +192,10 @@
 	// The stream holds frames of its first frame's size only.
 	if (writer.frameCount > 0 && (LONG(width) != writer.frameWidth || LONG(height) != writer.frameHeight))
 		return NSetError(N_E_ARGUMENT, "Frame size differs from the size of the first frame", "hFrame");
+	// WriteDib must not be reached after a failure: a failed CreateStreams can leave pStream set
+	// while pCompressed is null. frameCount has not grown since the failure, so the next number is
+	// still that of the frame that failed.
+	if (FAILED(writer.failure)) return CannotAddFrame(writer.failure, writer.frameCount + 1);
 	BITMAPINFO info{};
 	info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
 	info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -157,15 +211,17 @@
 	// top-down DIB; such sizes take the same error path as a failed creation.
 	const HBITMAP hDib = width > 0x7FFFFFFF || height > 0x7FFFFFFF ? nullptr :
 		CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-	if (!hDib) return NSetError(N_E_FAILED, "Could not convert image");
+	if (!hDib) return CannotMakeBitmap(width, height);
 	// The row length of a 24-bit DIB, rounded up to 4 bytes: 5 pixels take 16.
 	const NSizeType stride = (NSizeType(width) * 3 + 3) & ~NSizeType(3);
 	// The image is flipped and its channels swapped because a DIB stores blue first and the bottom
 	// row first.
 	NResult result = NImageCopyToData(hFrame, npfRgb, width, height, stride, pBits, stride * height, 0, 0,
 		nifReverseChannels | nifBottomToTop);
-	if (result < 0) result = NSetError(N_E_FAILED, "Could not convert image");
-	else if (FAILED(WriteDib(writer, hDib))) result = NSetError(N_E_FAILED, "Could not add a frame");
+	// The error that the copy recorded tells why it failed, so it is kept as the inner error.
+	if (result < 0) result = NSetError(N_E_FAILED, "Could not convert image", nullptr, true);
+	else if (const HRESULT written = WriteDib(writer, hDib); FAILED(written))
+		result = CannotAddFrame(written);
 	else if (writer.frameCount == 1)
 	{
 		// Remembered only once the first frame is in the file, so a frame whose conversion failed
